The velearn tests only work when the build folder and the system's temporary folder have paths without spaces. The tool's path and the test files' paths go into the shell command as plain text, so a space splits one path into several arguments, and the tests fail although the tool is fine. Make these tests independent of where the build and temporary folders sit. Also check that velearn learns correctly when its log, source, destination and config lie in a folder with a space in its name, and that a missing log, BIN or destination folder with such a name is still reported properly.

The tests start the tool through test::RunCommand, which hands one string to the shell. At present that string is plain concatenation. Tool() returns ZRMTOOL_PATH as it stands, Args joins dir.File("drive.dat"), dir.File("src.bin"), dir.File("dst.bin") and the config path with single spaces, and the cases in Errors do the same by hand. Nothing marks where one path ends and the next begins except the space itself, so a space inside a path counts as a separator too.

Neither folder is under the test's control. TempDir makes its folder under the system's temporary folder, and ZRMTOOL_PATH presumably points into the build tree. A user folder with a space in its name is ordinary on Windows, and a checkout in such a folder is possible anywhere. The tests then fail for a reason that has nothing to do with VE learn.

Take a test folder at /tmp/my tmp/t1 as an example. Args currently gives velearn /tmp/my tmp/t1/drive.dat /tmp/my tmp/t1/src.bin and so on, so the shell passes /tmp/my and tmp/t1/drive.dat as two separate arguments. The three paths after velearn arrive as six words, and the value after --config is cut to /tmp/my. The tool most likely answers with its usage text. With each path quoted, the same call passes exactly three paths after velearn and one complete path after --config.

The Errors cases suffer in a less obvious way. A case that expects status 1 and "cannot read log" would probably see status 2 and the usage text instead. The case that leaves out the destination expects status 2 and "usage", so it could pass merely because its paths fell apart into too many words. A check that can succeed for the wrong reason is worse than one that fails, which is a good argument for fixing every command in the file and not only Args.

The shared test helpers already have the right tool. test::ShellQuote is documented as quoting one argument of a command line for RunCommand or std::system, for sh or for cmd.exe. Writing double quotes into the strings by hand would be shorter, but it would repeat platform knowledge that the helper already holds, and it would still be wrong for some characters under sh. Moving the test files to a fixed path without spaces would give up the private folder that TempDir provides, and it would do nothing for the tool's own path.

Inside the fixture I want a small member, Quoted, that takes a file name and returns the quoted full path. Almost every argument is a file in dir, so this keeps the command lines readable and makes a forgotten quote easy to spot. The one exception is the case that passes the folder itself as the log. It needs dir.path(), not a file in it, so it calls test::ShellQuote directly. Calls such as WriteFileBytes must keep using dir.File, because they open the path without a shell and quotes would become part of the name.

Quoting has to stop at the paths. The extra options in Args, such as " --input blm --smooth 0", are several words on purpose and must still be split by the shell. The " 2>&1" in the Errors loop is a redirection, and inside quotes it would become a plain argument, so the error text would no longer reach out. Both therefore stay outside the quoted parts.

Quoting alone would go untested on most machines, because the usual temporary folder has no space in its path. I therefore want a test that creates the situation itself. Args gets a second parameter, folder, which defaults to an empty string, so existing calls keep their meaning. With "my drives/" it builds the same command for files in a subfolder with that name, which puts a space into the log, source, destination and config paths at once.

That test first runs velearn in the plain folder and keeps the bytes of dst.bin. It then copies drive.dat, src.bin and vistrel.cfg into the subfolder, runs again with the same options, and expects the same bytes. Comparing two runs is better here than computing the expected table again, because the question is only whether the paths arrive whole. The size check on the first result matters, since two empty results would also be equal. The test also looks for "frames 95 samples 20", which follows from the fixture's log of 55 warm and 40 cold frames, so a truncated or wrong log cannot slip through. I compare the files and not the full output, because the output might mention a path.

The error side deserves the same treatment. I add a missing log named "no drive.dat", a missing source named "no source.bin" and a destination in a folder "no folder" that does not exist. They expect status 1 with "cannot read log", "cannot open BIN" and "cannot write", exactly as the existing cases without spaces do. Unquoted, " velearn " followed by no drive.dat would give the tool an extra word, and it would probably complain about usage instead of the file. So these cases fail if someone later drops the quoting, even on a machine whose temporary folder has a harmless path.

In Errors, the log, the source and the destination recur in nearly every line, so I give their quoted forms the local names log, src and dst. Each case then shows only the argument that is wrong, and most of them fit on one line. Statuses and expected texts of the existing cases stay as they are. SCOPED_TRACE prints c.args, so a failure message now shows the quoted paths, which is convenient for pasting the command into a shell.

One point still has to be checked on Windows. When a command line begins with a quote, cmd.exe can strip the first and last quote of the whole line, and quoting Tool() makes every command here begin with one. The comment on ShellQuote names RunCommand as its intended partner, so RunCommand probably deals with this already, but a run there should confirm it. The new test covers the four file paths and not a space in the tool's own path, because that path is fixed when the tests are built.

@@ -48,7 +48,9 @@
   return p;
 }
 
-std::string Tool() { return ZRMTOOL_PATH; }
+// The tool as the first word of a command line; the build folder's path may
+// hold spaces.
+std::string Tool() { return test::ShellQuote(ZRMTOOL_PATH); }
 
 struct VeLearnRun : ::testing::Test {
   void SetUp() override {
@@ -68,9 +70,14 @@
     }
     test::WriteFileBytes(dir.File("drive.dat"), log);
   }
-  std::string Args(const std::string& extra = "") {
-    return Tool() + " velearn " + dir.File("drive.dat") + " " + dir.File("src.bin") + " " + dir.File("dst.bin") +
-           " --config " + dir.File("vistrel.cfg") + extra;
+  // A file of the test's folder as one argument of a command line: the
+  // system picks where the folder sits, and its path may hold spaces.
+  std::string Quoted(const std::string& name) const { return test::ShellQuote(dir.File(name)); }
+  // `folder` is empty for the test's folder itself, or names a folder in it
+  // and ends in a slash. `extra` is passed on as it is, options and all.
+  std::string Args(const std::string& extra = "", const std::string& folder = "") {
+    return Tool() + " velearn " + Quoted(folder + "drive.dat") + " " + Quoted(folder + "src.bin") + " " +
+           Quoted(folder + "dst.bin") + " --config " + Quoted(folder + "vistrel.cfg") + extra;
   }
   test::TempDir dir;
   Bytes source = MakeBin(0x0041);
@@ -164,37 +171,55 @@
   EXPECT_NE(out.find("samples 0\n"), std::string::npos) << out;
 }
 
+TEST_F(VeLearnRun, TakesPathsWithSpaces) {
+  std::string out;
+  ASSERT_EQ(test::RunCommand(Args(" --input blm --smooth 0"), &out), 0) << out;
+  const Bytes plain = test::ReadFileBytes(dir.File("dst.bin"));
+  ASSERT_EQ(plain.size(), source.size());
+
+  // The same files in a folder with a space in its name give the same BIN.
+  const std::string folder = "my drives/";
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("my drives")));
+  for (const char* name : {"drive.dat", "src.bin", "vistrel.cfg"}) {
+    std::filesystem::copy_file(dir.File(name), dir.File(folder + name));
+  }
+  out.clear();
+  ASSERT_EQ(test::RunCommand(Args(" --input blm --smooth 0", folder), &out), 0) << out;
+  EXPECT_EQ(test::ReadFileBytes(dir.File(folder + "dst.bin")), plain);
+  EXPECT_NE(out.find("frames 95 samples 20\n"), std::string::npos) << out;
+}
+
 TEST_F(VeLearnRun, Errors) {
   test::WriteFileBytes(dir.File("text.bin"), Bytes(100, 'x'));
   // The right header and nothing else: learning from it would give a table of 0xFF.
   test::WriteFileBytes(dir.File("tiny.bin"), Bytes{0x00, 0x05, 'Z', 'R', 'M', 'F'});
+  const std::string log = Quoted("drive.dat");
+  const std::string src = Quoted("src.bin");
+  const std::string dst = Quoted("o.bin");
   struct Case {
     std::string args;
     int status;
     std::string says;
   };
   const Case cases[] = {
-      {" velearn " + dir.File("drive.dat") + " " + dir.File("text.bin") + " " + dir.File("o.bin"), 1,
-       "is not a ZRM Flash BIN"},
-      {" velearn " + dir.File("drive.dat") + " " + dir.File("tiny.bin") + " " + dir.File("o.bin"), 1,
-       "BIN File Too Short"},
-      {" velearn " + dir.File("none.dat") + " " + dir.File("src.bin") + " " + dir.File("o.bin"), 1,
-       "cannot read log"},
-      {" velearn " + dir.path() + " " + dir.File("src.bin") + " " + dir.File("o.bin"), 1, "cannot read log"},
-      {" velearn " + dir.File("drive.dat") + " " + dir.File("none.bin") + " " + dir.File("o.bin"), 1,
-       "cannot open BIN"},
-      {" velearn " + dir.File("drive.dat") + " " + dir.File("src.bin") + " " + dir.File("no/such/o.bin"), 1,
-       "cannot write"},
-      {" velearn " + dir.File("drive.dat") + " " + dir.File("src.bin"), 2, "usage"},
-      {" velearn " + dir.File("drive.dat") + " " + dir.File("src.bin") + " " + dir.File("o.bin") + " --input x", 2,
-       "--input"},
-      {" velearn " + dir.File("drive.dat") + " " + dir.File("src.bin") + " " + dir.File("o.bin") + " --smooth 21", 2,
-       "--smooth"},
+      {" velearn " + log + " " + Quoted("text.bin") + " " + dst, 1, "is not a ZRM Flash BIN"},
+      {" velearn " + log + " " + Quoted("tiny.bin") + " " + dst, 1, "BIN File Too Short"},
+      {" velearn " + Quoted("none.dat") + " " + src + " " + dst, 1, "cannot read log"},
+      {" velearn " + test::ShellQuote(dir.path()) + " " + src + " " + dst, 1, "cannot read log"},
+      {" velearn " + log + " " + Quoted("none.bin") + " " + dst, 1, "cannot open BIN"},
+      {" velearn " + log + " " + src + " " + Quoted("no/such/o.bin"), 1, "cannot write"},
+      // A space in a name does not turn a missing file into a usage error.
+      {" velearn " + Quoted("no drive.dat") + " " + src + " " + dst, 1, "cannot read log"},
+      {" velearn " + log + " " + Quoted("no source.bin") + " " + dst, 1, "cannot open BIN"},
+      {" velearn " + log + " " + src + " " + Quoted("no folder/o.bin"), 1, "cannot write"},
+      {" velearn " + log + " " + src, 2, "usage"},
+      {" velearn " + log + " " + src + " " + dst + " --input x", 2, "--input"},
+      {" velearn " + log + " " + src + " " + dst + " --smooth 21", 2, "--smooth"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string out;
-    EXPECT_EQ(test::RunCommand(Tool() + c.args + " --config " + dir.File("vistrel.cfg") + " 2>&1", &out), c.status);
+    EXPECT_EQ(test::RunCommand(Tool() + c.args + " --config " + Quoted("vistrel.cfg") + " 2>&1", &out), c.status);
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.bin")));
